The pipeline tests give each block a pattern derived from its index, yet they never compare a block that comes out with that pattern. Frames are compared only with the raw bytes beside them, so content that is wrong in both places passes. Some tests merely count the blocks they take, or check that one arrived. Each block that a test takes out should be checked for its index, its length, its frame and the content belonging to that index. Blocks of equal length pushed by the caller should be covered too, both with and without worker threads.

MakeBlock fills each block with index * 31 + i % 7, and its comment says this is done so that mix-ups between blocks change the bytes. That only helps if some test compares the output with the pattern. The two places that expand a frame compare the result with b.raw, the buffer that travels through the pipeline together with the frame. The pattern is written on the way in and never consulted on the way out.

This leaves a real gap. If a buffer is damaged or reused before a worker compresses it, the frame holds the wrong bytes and the raw buffer holds the same wrong bytes. The two agree, the memcmp returns 0 and the test passes. Buffers come from the shared BufferPool, where a buffer given back too early could be rented again, so this is a kind of fault the tests ought to notice.

A concrete case is a block with index 10. Its first byte should be 310 modulo 256, which is 54. Suppose the buffer is overwritten with the pattern of index 11 before compression, so its first byte becomes 341 modulo 256, which is 85. Under the present lines the index is 10, the length is right, the frame expands to the right size and both copies start with 85, so nothing fails. A comparison with the pattern of index 10 stops at byte 0, because 85 is not 54.

Lengths already catch some mix-ups, because two tests look up an expected length for each index. A complete block that arrives under another block's number is noticed there as long as the two lengths differ. With equal lengths that protection disappears, and the content is the only thing left that tells two blocks apart.

The other tests look at even less. The producer failure test only increments seen for each block, the stop test only asserts that NextInOrder gives something, and the test with a producer on the caller's thread ignores its CompressedBlock argument and increments consumed. A block with the wrong index or a broken frame would satisfy all three.

I want one definition of the pattern and one definition of a correct block. PatternByte gives the byte that belongs at a position of a block, and MakeBlock uses it to fill the buffer. CheckBlock takes the block together with the index and length the test expects, and checks the index, the length, the expanded size, the raw bytes and finally the pattern. The alternative is to add a pattern comparison to both existing copies of the frame check, but then the three weaker tests would need further copies of the same lines.

The comparison with b.raw stays, because it checks something different: consumers also receive the raw bytes, so a correct frame beside a damaged raw buffer must fail. Once the expanded bytes equal the raw bytes and also equal the pattern, both buffers are known to be right. The spare byte in the output buffer stays too, so a frame that expands too far still shows up as a wrong size.

For the pattern I count the leading bytes that match and assert once on that count. An ASSERT_EQ for every byte would be simpler to read, but it would run the assertion machinery for each byte of each block, and the first test alone takes 300 blocks. The count is also informative, since on a failure it is the position of the first wrong byte. An empty block gives a count of 0 against a length of 0 and passes.

CheckBlock uses fatal assertions, and those return only from CheckBlock itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a bad block also ends the calling function. In the consumer lambda of Run this returns before expected is incremented, so the final comparison with 65 fails as well. The index check there is currently an EXPECT_EQ and becomes fatal, which loosens nothing. A SCOPED_TRACE with the expected index tells which block a failure is about.

The producer failure test must stay tolerant about how many blocks get through, since the failure can overtake blocks that are still on their way. It can be strict about which ones they are, however. NextInOrder promises index order and the pipeline starts at its default index 0, so the blocks that do arrive are 0, 1, 2 and so on. That makes seen, before it is incremented, the expected index. In the stop test the single block has to be index 0 with 5000 bytes.

In the last test the consumer needs a body with an assertion in it. I define it as a lambda before EXPECT_THROW rather than inside the macro's argument, because nesting one assertion macro in another makes failure messages hard to read. Run accepts a std::function, so passing the named lambda works the same way. The final expectation of exactly 3 consumed blocks becomes stronger, because only blocks that pass the check are counted.

The new test covers the case where lengths cannot help: 64 blocks of 4096 bytes each, starting at index 100. All 64 have different first bytes, because 31 is odd and the indices lie fewer than 256 apart. Blocks 100 and 101, for example, start with 28 and 59. The caller pushes them itself, which is the way the pipeline's header describes for the appender, and then closes the input and takes them back.

Pushing and consuming on one thread can deadlock if Push has to wait for a consumer that has not started yet. I set the raw capacity to 64, so all blocks fit even when no worker removes any. The compressed capacity stays at 4, so workers have to wait for the consumer when threads are available. The test runs with every thread allowed, with one thread allowed and with none. In the last case NextInOrder compresses the blocks itself, as its contract says. RefusedThreads is declared before the pipeline so that the limit is in force when the constructor starts its workers.

After the 64 blocks the new test also expects NextInOrder to return nothing, so a surplus block would fail it. The file's opening comment says that frames are compared with the raw bytes kept beside them, which would then be only half of the check, so it has to mention the pattern too. The comment on the pattern can also be more exact than "most mix-ups": any two blocks fewer than 256 indices apart differ in their first byte.

@@ -1,9 +1,10 @@
 /*
  * Runs the pipeline with real zstd frames and checks that blocks come back complete and in index
- * order, however many threads there are. Blocks carry a pattern derived from their index, and each
- * frame is expanded again and compared with the raw bytes kept beside it. The other tests cover
- * how the pipeline ends: a producer's failure, a stop while the producer is blocked, a cancelled
- * consumer and input closed twice.
+ * order, however many threads there are. Blocks carry a pattern derived from their index. Each
+ * block a test takes out is expanded again and compared with the raw bytes kept beside it and with
+ * the pattern of the index it should have, so bytes that are wrong in both places are noticed too.
+ * The other tests cover how the pipeline ends: a producer's failure, a stop while the producer is
+ * blocked, a cancelled consumer and input closed twice.
  */
 #include "container/block_pipeline.h"
 
@@ -21,12 +22,38 @@
 namespace tarnik::qor {
 namespace {
 
+// The byte at position i of the block with this index. As 31 is odd, any two blocks fewer than 256
+// indices apart differ in their first byte, so a mix-up between them changes the content.
+uint8_t PatternByte(int32_t index, int32_t i) { return static_cast<uint8_t>(index * 31 + i % 7); }
+
 RawBlock MakeBlock(int32_t index, int32_t length) {
+  // A length of 0 is allowed and still rents a buffer.
   PooledBuffer b = BufferPool::Shared().Rent(static_cast<size_t>(std::max(length, 1)));
-  // The content depends on the index, so most mix-ups between neighbouring blocks change the
-  // bytes. A length of 0 is allowed and still rents a buffer.
-  for (int32_t i = 0; i < length; ++i) b.bytes()[i] = static_cast<uint8_t>(index * 31 + i % 7);
+  for (int32_t i = 0; i < length; ++i) b.bytes()[i] = PatternByte(index, i);
   return RawBlock{std::move(b), index, length};
+}
+
+// Checks that `b` is the block MakeBlock(index, length) made, in its raw bytes and in its frame.
+// The assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckBlock(const CompressedBlock& b, int32_t index, int32_t length) {
+  SCOPED_TRACE("expected block: " + std::to_string(index));
+  ASSERT_EQ(b.index, index);
+  ASSERT_EQ(b.raw_length, length);
+  // The spare byte gives an empty block a real buffer and lets a frame that expands too far show
+  // up as a wrong size.
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  const size_t n = ZSTD_decompress(out.data(), out.size(), b.compressed.data(),
+                                   static_cast<size_t>(b.compressed_length));
+  ASSERT_EQ(n, static_cast<size_t>(length));
+  ASSERT_EQ(std::memcmp(out.data(), b.raw.data(), n), 0);
+  // Frame and raw bytes agree; they must also be this block's own. One assertion on the count
+  // keeps large blocks fast.
+  int32_t matching = 0;
+  while (matching < length &&
+         static_cast<uint8_t>(out[static_cast<size_t>(matching)]) == PatternByte(index, matching)) {
+    ++matching;
+  }
+  ASSERT_EQ(matching, length) << "the content leaves the block's pattern at byte " << matching;
 }
 
 TEST(BlockPipelineTest, BlocksComeOutInIndexOrderWithTheirFrames) {
@@ -41,14 +68,7 @@
   });
   int32_t expected = 10;
   while (auto b = pipeline.NextInOrder()) {
-    ASSERT_EQ(b->index, expected);
-    ASSERT_EQ(b->raw_length, lengths[expected - 10]);
-    // The spare byte gives an empty block a real buffer and lets a frame that expands too far show
-    // up as a wrong size.
-    std::string out(static_cast<size_t>(b->raw_length) + 1, '\0');
-    size_t n = ZSTD_decompress(out.data(), out.size(), b->compressed.data(), static_cast<size_t>(b->compressed_length));
-    ASSERT_EQ(n, static_cast<size_t>(b->raw_length));
-    ASSERT_EQ(std::memcmp(out.data(), b->raw.data(), n), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(*b, expected, lengths[static_cast<size_t>(expected - 10)]));
     ++expected;
   }
   EXPECT_EQ(expected, 310);
@@ -63,7 +83,11 @@
   });
   int seen = 0;
   try {
-    while (pipeline.NextInOrder()) ++seen;
+    // Those that do arrive are the first ones, without a gap.
+    while (auto b = pipeline.NextInOrder()) {
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(*b, seen, 1000));
+      ++seen;
+    }
     // Reached only if the loop ended normally, as if the input had been complete.
     ADD_FAILURE() << "the failure was lost";
   } catch (const EndOfStreamError&) {
@@ -80,7 +104,9 @@
     // the producer ends up waiting in Push.
     for (int i = 0; i < 1000; ++i) p.Push(MakeBlock(i, 5000), p.StopToken());
   });
-  ASSERT_TRUE(pipeline.NextInOrder());
+  auto first = pipeline.NextInOrder();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(CheckBlock(*first, 0, 5000));
   pipeline.Stop();  // returns: the producer and the worker are released
   EXPECT_THROW(pipeline.NextInOrder(), CancelledError);
 }
@@ -95,6 +121,30 @@
   pipeline.CompleteInput();
   EXPECT_THROW(pipeline.CompleteInput(), InvalidOperationError);
   EXPECT_FALSE(pipeline.NextInOrder().has_value());
+}
+
+// With equal lengths only the content tells one block from another. The
+// caller pushes the blocks itself, as the appender does, and takes them back.
+TEST(BlockPipelineTest, BlocksOfOneLengthKeepTheirOwnContent) {
+  constexpr int32_t kFirst = 100;
+  constexpr int32_t kCount = 64;
+  constexpr int32_t kLength = 4096;
+  // Every thread, a single worker, and no worker, where NextInOrder compresses.
+  for (int allowed : {-1, 1, 0}) {
+    SCOPED_TRACE("threads allowed: " + std::to_string(allowed));
+    testing::RefusedThreads refused(allowed);
+    // The raw queue holds all the blocks: nobody consumes until this thread has pushed the last
+    // one, so Push must not have to wait.
+    BlockPipeline pipeline(4, static_cast<size_t>(kCount), 4, kFirst);
+    for (int32_t i = 0; i < kCount; ++i) pipeline.Push(MakeBlock(kFirst + i, kLength));
+    pipeline.CompleteInput();
+    for (int32_t i = 0; i < kCount; ++i) {
+      auto b = pipeline.NextInOrder();
+      ASSERT_TRUE(b.has_value());
+      ASSERT_NO_FATAL_FAILURE(CheckBlock(*b, kFirst + i, kLength));
+    }
+    EXPECT_FALSE(pipeline.NextInOrder().has_value());
+  }
 }
 
 // Under a limit on threads the pipeline runs on what it gets: fewer
@@ -127,13 +177,8 @@
             for (int i = 0; i < 60; ++i) p.Push(MakeBlock(5 + i, lengths[static_cast<size_t>(i)]));
           },
           [&](CompressedBlock& b) {
-            EXPECT_EQ(b.index, expected);
-            ASSERT_EQ(b.raw_length, lengths[static_cast<size_t>(expected - 5)]);
-            std::string out(static_cast<size_t>(b.raw_length) + 1, '\0');
-            const size_t n = ZSTD_decompress(out.data(), out.size(), b.compressed.data(),
-                                             static_cast<size_t>(b.compressed_length));
-            ASSERT_EQ(n, static_cast<size_t>(b.raw_length));
-            EXPECT_EQ(std::memcmp(out.data(), b.raw.data(), n), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBlock(b, expected, lengths[static_cast<size_t>(expected - 5)]));
             ++expected;
           });
     }
@@ -148,12 +193,16 @@
   testing::RefusedThreads refused(0);
   BlockPipeline pipeline(2, 2, 2);
   int consumed = 0;
+  const auto consume = [&](CompressedBlock& b) {
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(b, consumed, 1000));
+    ++consumed;
+  };
   EXPECT_THROW(pipeline.Run(
                    [](BlockPipeline& p) {
                      for (int i = 0; i < 3; ++i) p.Push(MakeBlock(i, 1000));
                      throw EndOfStreamError();
                    },
-                   [&](CompressedBlock&) { ++consumed; }),
+                   consume),
                EndOfStreamError);
   // Exactly 3, not at most 3: without threads each Push compresses its block and hands it to the
   // consumer before returning, so all were consumed when the failure was raised.
